The firmware record tests mostly ask whether a lookup finds a record, not whether the record comes back as written. The most thorough lookup checks the version, ROM length, check value and time, but not the identity, image hash or tool version. After a damaged line, after trimming and after two simultaneous writers, the surviving records' contents are not compared. An inspection relies on those contents. Please have these tests compare the complete record and say which fields differ. Also cover the extreme check values, version text that needs escaping or is not ASCII, and a time with a UTC offset.

The store exists to answer one question: given the identity read from a mouse, what was written into it? The answer is a `firmware_record`, so a test that only asks whether `find` returns something checks the key and ignores the answer. Most of the lookups I look at here do just that. They wrap `store.find` in `QVERIFY`, which passes for any engaged `std::optional`, whatever its fields hold.

The test for the newest record goes further, because it compares `version`, `rom_length`, `check_value` and `written_at`. It still says nothing about `identity`, `sha256` or `tool_version`. If parsing left `tool_version` empty, those four comparisons would all pass. The same test never looks up `KTL-VRN-B`, although that identity has a record of its own.

A concrete case shows the gap. The damaged-line test adds `KTL-VRN-B` with minute 2 and then runs `QVERIFY(store.find(...))` on it. Suppose `find` gave back that record with an empty `sha256`. Under the present line the optional is engaged, so the check passes. With a comparison of the complete record, the result is the text `sha256`, which is not the expected empty string, so the check fails and names the field.

The simultaneous-writers test has the same weakness in another form. It compares the number of lines with `2 * per_writer`, and that number says nothing about whether each line can be read. Two writers could leave the right number of lines while one of them is garbled, and the count would still match. Looking up each record by its identity and comparing its contents closes that gap, and I keep the count because it also catches surplus lines.

I put the comparison into a small helper, `difference`, which takes the optional from `find` and the record that was written. It returns `not found` for an empty optional, and otherwise the names of the differing fields joined by commas. An empty string means that the record came back complete. The calling test compares that string with `QString()`, so a failure message carries the reason and is reported at the line of the test that failed.

One alternative is an `operator==` for `firmware_record` in the test file. That would read well, but a failure would only say that two records differ, and an operator for a type owned by the header does not belong in one test. Another is to repeat seven `QCOMPARE` lines at every lookup, which is how the present four came to cover only part of the record. A helper with its own `QVERIFY` calls would also be awkward, because those return from the helper only and the test would carry on.

I leave the four existing field comparisons in the newest-record test as they are. They pin literal values such as 65536 and `0x1234abcdu`, whereas the new comparison builds its expectation with `record_of`. If somebody changed the values in `record_of`, the literals would still notice. The complete comparison goes after them, followed by one for `KTL-VRN-B` at minute 4.

The ordinary records all share one check value and plain ASCII text, so comparing them completely does not exercise the difficult values. I therefore add a data-driven test, `gives_back_the_whole_record`, with five rows. Two rows use 0 and `0xffffffff`, the ends of what a `quint32` holds. The upper end matters because a signed 32-bit integer cannot hold it, and a check value may well lie in that upper half.

Two further rows concern the version text. The header promises one JSON object per line, so a newline inside a string must be escaped. For a version consisting of `V303 "a\b"`, a newline and `1.05`, a raw newline in the file would split the record over two lines. The new test expects a line count of 1 right after the write, then expects the lookup to return the text unchanged. The other row uses an umlaut and a euro sign, which would show an encoding that loses characters.

The last row gives `written_at` with an offset of two hours. `toOffsetFromUtc` keeps the instant, so 10:01 UTC becomes 12:01 at +02:00. `QDateTime` compares instants, so the store is free to write either form. A reader that dropped the offset and took 12:01 as UTC would be two hours off, and `difference` would answer `written_at`. I state this meaning of equality in the comment on the helper.

Each row then adds a second record for `KTL-VRN-B` and looks up the first one again. The header says that older records go when a record is added, so `add` probably rewrites the file at least some of the time. A record that survives its own write but is damaged by the next one would be a real loss, and the second comparison covers that. The expected line count at that point is 2.

In the test for the bound on kept records, two survivors are looked up. The first, numbered `extra`, is a copy of a pattern line and carries minute 0, so its expectation is `record_of` with 0. The second is the last one added, numbered `kept_records + extra - 1`, and its minute is that number modulo 60. With 1000 kept records and an `extra` of 3, that is record 1002 with minute 42. Using the right minute for each also shows that trimming does not mix up their contents.

The comment above `record_of` needs a small correction. It says that only identity, minute and version differ between records, and the new test sets `check_value` and `written_at` itself. I narrow the sentence to the records made by that function and mention that a test about other fields sets them afterwards. The warning about minute 60 stays, and the new loop over the writers uses `i % 60` accordingly.

None of this changes what the store does or what it writes. The expectations follow from the header, where `add` keeps the record and `find` returns the newest record of an identity. I still have to confirm by running the tests that the parsing code fills in `sha256` and `tool_version`, since the present comparisons do not cover them. No new include is needed, because `firmware_records.h` already brings in `<optional>` and `QStringList`.

@@ -12,9 +12,34 @@
 #include <vector>
 
 namespace {
-// Only identity, minute and version differ between records, so a test can tell them apart by these
-// alone. The minute must stay within 0 to 59, since a QTime with minute 60 is invalid; callers
-// that count higher pass i % 60.
+// Names the fields in which a record read back differs from the one written, so a failed check
+// says what was lost. Empty means that the whole record came back. Times are equal when they name
+// the same instant, whatever offset each is given in.
+QString difference(const std::optional<firmware_record> &found, const firmware_record &written)
+{
+    if (!found)
+        return QStringLiteral("not found");
+    QStringList fields;
+    if (found->identity != written.identity)
+        fields << QStringLiteral("identity");
+    if (found->version != written.version)
+        fields << QStringLiteral("version");
+    if (found->rom_length != written.rom_length)
+        fields << QStringLiteral("rom_length");
+    if (found->check_value != written.check_value)
+        fields << QStringLiteral("check_value");
+    if (found->sha256 != written.sha256)
+        fields << QStringLiteral("sha256");
+    if (found->written_at != written.written_at)
+        fields << QStringLiteral("written_at");
+    if (found->tool_version != written.tool_version)
+        fields << QStringLiteral("tool_version");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Only identity, minute and version differ between the records made here, so a test can tell them
+// apart by these alone; a test about other fields sets them afterwards. The minute must stay
+// within 0 to 59, since a QTime with minute 60 is invalid; callers that count higher pass i % 60.
 firmware_record record_of(const QString &identity, int minute, const QString &version = QStringLiteral("V303_1.05"))
 {
     firmware_record record;
@@ -77,11 +102,53 @@
         QCOMPARE(found->rom_length, qint64(65536));
         QCOMPARE(found->check_value, 0x1234abcdu);
         QCOMPARE(found->written_at, record_of(QString(), 3).written_at);
+        // The fields not named above count as well.
+        QCOMPARE(difference(found, record_of(QStringLiteral("KTL-VRN-A"), 3, QStringLiteral("V303_1.07"))), QString());
+        QCOMPARE(difference(store.find(QStringLiteral("KTL-VRN-B")), record_of(QStringLiteral("KTL-VRN-B"), 4)), QString());
         QVERIFY(!store.find(QStringLiteral("KTL-VRN-C")));
         QVERIFY(!store.find(QString()));
         // Every write kept, in the files the writers own.
         QCOMPARE(lines_of(own).size(), 3);
         QCOMPARE(lines_of(system).size(), 1);
+    }
+
+    void gives_back_the_whole_record_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<quint32>("check_value");
+        QTest::addColumn<QDateTime>("written_at");
+        const QString version = QStringLiteral("V303_1.05");
+        const quint32 check_value = 0x1234abcdu;
+        const QDateTime utc(QDate(2026, 12, 16), QTime(10, 1), Qt::UTC);
+        // Both ends of 32 bits; the upper one does not fit a signed int.
+        QTest::newRow("smallest check value") << version << quint32(0) << utc;
+        QTest::newRow("largest check value") << version << quint32(0xffffffffu) << utc;
+        // Written as it is, the newline would cut the record in two.
+        QTest::newRow("text to be escaped") << QStringLiteral("V303 \"a\\b\"\n1.05") << check_value << utc;
+        QTest::newRow("text beyond ASCII") << QStringLiteral("V303_1.05 \u00e4\u20ac") << check_value << utc;
+        // The same instant as the others, given as 12:01 at +02:00.
+        QTest::newRow("time with an offset") << version << check_value << utc.toOffsetFromUtc(2 * 60 * 60);
+    }
+
+    // What an inspection shows is the record itself, so every field has to
+    // come back as written, also after the next record is added.
+    void gives_back_the_whole_record()
+    {
+        QFETCH(QString, version);
+        QFETCH(quint32, check_value);
+        QFETCH(QDateTime, written_at);
+        const QString own = path(QStringLiteral("whole/%1.jsonl").arg(QTest::currentDataTag()));
+        firmware_record written = record_of(QStringLiteral("KTL-VRN-A"), 1, version);
+        written.check_value = check_value;
+        written.written_at = written_at;
+        firmware_records store(own, {own});
+        QString why;
+        QVERIFY2(store.add(written, &why), qPrintable(why));
+        QCOMPARE(lines_of(own).size(), 1);
+        QCOMPARE(difference(store.find(QStringLiteral("KTL-VRN-A")), written), QString());
+        QVERIFY2(store.add(record_of(QStringLiteral("KTL-VRN-B"), 2), &why), qPrintable(why));
+        QCOMPARE(lines_of(own).size(), 2);
+        QCOMPARE(difference(store.find(QStringLiteral("KTL-VRN-A")), written), QString());
     }
 
     void passes_over_damaged_and_foreign_lines_data()
@@ -128,8 +195,8 @@
         QVERIFY(!store.find(QStringLiteral("KTL-VRN-X")));
         QString why;
         QVERIFY2(store.add(record_of(QStringLiteral("KTL-VRN-B"), 2), &why), qPrintable(why));
-        QVERIFY(store.find(QStringLiteral("KTL-VRN-A")));
-        QVERIFY(store.find(QStringLiteral("KTL-VRN-B")));
+        QCOMPARE(difference(store.find(QStringLiteral("KTL-VRN-A")), record_of(QStringLiteral("KTL-VRN-A"), 1)), QString());
+        QCOMPARE(difference(store.find(QStringLiteral("KTL-VRN-B")), record_of(QStringLiteral("KTL-VRN-B"), 2)), QString());
     }
 
     void keeps_only_the_newest()
@@ -157,8 +224,13 @@
         QCOMPARE(lines_of(own).size(), firmware_records::kept_records);
         QVERIFY(!store.find(QStringLiteral("KTL-VRN-0")));
         QVERIFY(!store.find(QStringLiteral("KTL-VRN-%1").arg(extra - 1)));
-        QVERIFY(store.find(QStringLiteral("KTL-VRN-%1").arg(extra)));
-        QVERIFY(store.find(QStringLiteral("KTL-VRN-%1").arg(firmware_records::kept_records + extra - 1)));
+        // The oldest one left is a copy and has the minute 0 of its pattern; the last one came
+        // through add with a minute of its own.
+        const QString oldest_left = QStringLiteral("KTL-VRN-%1").arg(extra);
+        QCOMPARE(difference(store.find(oldest_left), record_of(oldest_left, 0)), QString());
+        const int last = firmware_records::kept_records + extra - 1;
+        const QString newest = QStringLiteral("KTL-VRN-%1").arg(last);
+        QCOMPARE(difference(store.find(newest), record_of(newest, last % 60)), QString());
     }
 
     // A huge file is read from its end only, so a look at the mouse stays quick.
@@ -233,6 +305,14 @@
             writer.join();
         QCOMPARE(failures, std::vector<int>(2, 0));
         QCOMPARE(lines_of(own).size(), 2 * per_writer);
+        // The count alone would not notice a line that can no longer be read.
+        const firmware_records store(own, {own});
+        for (int w = 0; w < 2; ++w) {
+            for (int i = 0; i < per_writer; ++i) {
+                const QString identity = QStringLiteral("KTL-VRN-%1-%2").arg(w).arg(i);
+                QCOMPARE(difference(store.find(identity), record_of(identity, i % 60)), QString());
+            }
+        }
     }
 };
 
